Printing through PageStore::print can misreport what happened. A range list that holds no existing page still opens the printer or PDF file and counts as a completed job, while the from/to form refuses the same request. When the printer fails or its job is aborted between pages, printing carries on and the remaining pages are returned as printed. Refuse a job without pages before any output is opened. When a page break fails, end the job with a ReportError that says how far it got and which pages may be on paper, so users know what to reprint. Page order, blank backs and progress counts must stay as they are.

The print function does three things at once in a nested loop over ranges and pages. It clamps each range to the pages that exist, decides whether a slip needs a blank back page before it, and paints. The number of sides begun is known only while painting is under way, and the total for the progress callback comes from a separate loop that repeats the clamping. Both weaknesses in the task follow from that arrangement: nothing looks at the whole job before output starts, and nothing looks at how a page break went.

Take the job without pages first. With a store of 5 pages and the range list {{7, 9}}, the present code builds the PrintTarget and begins the painter before it reads the ranges at all. The total adds std::max(0, 5 - 7 + 1), which is 0, and the inner loop starts at page 7 with an upper bound of 5, so it never runs. outcome.stopped stays false, so the job counts as complete although no page was painted. On a printer that probably means an empty sheet. For a PDF file it probably means that a file without any report page takes the requested name, replacing an older one.

The from/to overload already treats this as an error: it clamps its two numbers and throws "There are no pages to print". The range overloads have no such check, so the same mistake gets two answers depending on which overload is called. The check belongs in the full overload, which does the printing, and the from/to overload can then rely on it.

The second weakness is in PrintTarget::newPage. Both QPdfWriter::newPage and QPrinter::newPage return a bool, and the wrapper discards it. On a printer, a false result means that the job is no longer active or that the next page could not be started. The loop cannot learn of this, so it paints every remaining page into a job that no longer takes them, calls addPrinted for each one and reports progress to the end.

A worked case shows the effect. Take 5 pages, the range {{1, 5}}, slipStarts {1, 4} and a printer set to print on both sides. Pages 1, 2 and 3 use three sides, so page 4 would fall on a back, and the code inserts a blank side before it. Suppose the page break that should open the side for page 4 fails. Today pages 4 and 5 are still painted and recorded, and outcome.printed holds the single range (1,5), although the failure came after page 3.

I want the layout decided before any device is opened, so I am introducing a planning step that returns one entry per side of paper, with 0 standing for a blank back. Page numbers start at 1, so 0 cannot be confused with a page. In the worked case the plan is 1, 2, 3, 0, 4, 5. The parity test then uses the number of sides already planned, which is the same number that the sides counter holds at that point today, so blank sides fall in the same places.

An empty plan is the condition for refusing the job. For {{7, 9}} with 5 pages the plan is empty, and the function throws the existing message before the page layout is applied to the printer and before a QSaveFile is opened. A list that mixes ranges, such as {{7, 9}, {2, 3}}, still prints pages 2 and 3, because only a job with nothing at all in it is refused.

The planning step needs to know whether the output is a file, since a PDF file is laid out for both sides whatever the printer's duplex setting says. Today that answer comes from target.isFile(), which exists only once the target is open. The constructor decides it from the output format and the output file name, so I am moving that condition into a small function that both the constructor and the planning use. Keeping isFile() and planning after opening would need fewer lines, but an empty job would then still touch the printer's settings before being refused. With the shared function in place, isFile() has no use left.

For the failed break I considered returning an outcome with stopped set. That would confuse two different events: stopped means that the progress callback asked for the end, and a caller would probably show it as a cancellation by the user. The nearby code already throws ReportError when the painter cannot begin, and a failure in the middle of a job is the same kind of fault. Throwing also keeps the plain range overload honest, because it returns nothing and would otherwise swallow the failure.

An exception loses the outcome, though, and the list of printed pages matters most exactly then. So the message carries it. In the worked case it reads that printing failed after 3 of 5 pages and that these may have come out: 1-3. The ranges are already merged by addPrinted, so pages 1, 2, 3 and 8 would read as "1-3, 8". If withdraw() reports that the job was taken back, the message says that nothing came out instead, which agrees with what that function's result means.

The order of the clean-up matters. The job has to be withdrawn while the painter is still active, because letting the painter end first could send the partial job on as if it were finished. The stopped path already calls withdraw() inside the function, and I follow the same order: withdraw() runs while the message is being built, and the painter is destroyed as the exception leaves. The painter is declared after the target, so it goes first and never outlives its device. The comment on withdraw() speaks only of a stopped job and has to mention a failed one as well.

Progress reporting needs care. At present done is incremented inside the call to job.progress, so without a callback it stays 0, which would make the failure message wrong. I increment it for each painted page, whether or not there is a callback. The callback still receives the same pairs, here (1, 5) to (5, 5), because total counts the planned sides that are not blank. A stop requested on the last page still has no effect, since the done < total condition remains.

The from/to overload becomes a single call. A toPage of zero or less still means the last page, and clamping now happens in the plan. For print(printer, 0, 2) the range {0, 2} is planned from page 1, as before. For a store without pages the range ends at 0, the plan is empty and the same message is thrown. For print(printer, 6, 0) with 5 pages, the range {6, 5} is empty too.

Tests should pin down that a PDF job over {{7, 9}}, and one over an empty list, throws and leaves an existing file of that name untouched. They should also cover a mixed list that prints its valid pages, and the 1, 2, 3, blank, 4, 5 layout together with its progress pairs. A failing page break is harder to provoke, because it needs a printer whose job ends under it; one way is a progress callback that aborts the printer. Whether a test machine offers a suitable printer still has to be checked. I also need to check that callers of the range overloads handle ReportError, which they probably do, because a printer that cannot be opened already raises it.

@@ -472,12 +472,9 @@
 
 void PageStore::print(QPrinter &printer, int fromPage, int toPage) const
 {
-    // A toPage of zero or less means through the last page.
-    const int last = toPage <= 0 ? pageCount() : std::min(toPage, pageCount());
-    const int first = std::max(fromPage, 1);
-    if (first > last)
-        throw ReportError("There are no pages to print");
-    print(printer, {{first, last}});
+    // A toPage of zero or less means through the last page. The job itself keeps to the pages that
+    // exist and refuses a range that holds none.
+    print(printer, {{fromPage, toPage <= 0 ? pageCount() : toPage}});
 }
 
 void PageStore::print(QPrinter &printer, const std::vector<std::pair<int, int>> &ranges) const
@@ -486,6 +483,14 @@
 }
 
 namespace {
+
+// In a job's plan: a side of paper left blank. Pages are numbered from 1.
+constexpr int kBlankSide = 0;
+
+bool writesPdfFile(const QPrinter &printer)
+{
+    return printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty();
+}
 
 // Where a print job paints: the printer, or, when the printer writes a PDF
 // file, a PDF writer into a QSaveFile, so that the file takes its name only
@@ -497,7 +502,7 @@
     {
         // Only PDF output to a named file goes through QSaveFile; anything else paints straight
         // onto the printer, full page, with the exact layout.
-        if (printer.outputFormat() != QPrinter::PdfFormat || printer.outputFileName().isEmpty()) {
+        if (!writesPdfFile(printer)) {
             printer.setFullPage(true);
             printer.setPageLayout(layout);
             return;
@@ -514,21 +519,15 @@
         m_pdf->setPageLayout(layout);
     }
 
-    bool isFile() const { return m_file != nullptr; }
     QPaintDevice &device() { return m_pdf ? static_cast<QPaintDevice &>(*m_pdf) : m_printer; }
     int resolution() const { return m_pdf ? m_pdf->resolution() : m_printer.resolution(); }
     QString name() const
     {
         return m_printer.outputFileName().isEmpty() ? m_printer.printerName() : m_printer.outputFileName();
     }
-    void newPage()
-    {
-        if (m_pdf)
-            m_pdf->newPage();
-        else
-            m_printer.newPage();
-    }
-    // A stopped job: true when nothing of it comes out. A file is dropped;
+    // False when the page break failed: the printer went into an error, or its job was aborted.
+    bool newPage() { return m_pdf ? m_pdf->newPage() : m_printer.newPage(); }
+    // A stopped or failed job: true when nothing of it comes out. A file is dropped;
     // a printer job is withdrawn where the system has not spooled it yet.
     bool withdraw()
     {
@@ -552,6 +551,42 @@
     std::unique_ptr<QPdfWriter> m_pdf;
 };
 
+// The sides of paper a job takes, in order: the page on each, or kBlankSide.
+// Each range is clamped to 1..pageCount. A page in slipStarts never lands on
+// the back of a sheet; without slip starts no side stays blank.
+std::vector<int> planSides(const std::vector<std::pair<int, int>> &ranges, std::vector<int> slipStarts,
+                           int pageCount)
+{
+    // Sorted so that binary_search can be used below.
+    std::sort(slipStarts.begin(), slipStarts.end());
+    std::vector<int> sides;
+    for (const auto &[first, last] : ranges) {
+        for (int page = std::max(1, first); page <= std::min(last, pageCount); ++page) {
+            // After an odd number of sides the next one is the back of a sheet: a slip starting
+            // there would share the sheet with the slip before it. With three sides planned, the
+            // fourth stays blank and the slip starts on the front of the third sheet.
+            if (sides.size() % 2 == 1 && std::binary_search(slipStarts.begin(), slipStarts.end(), page))
+                sides.push_back(kBlankSide);
+            sides.push_back(page);
+        }
+    }
+    return sides;
+}
+
+// Page ranges for a message: (3,5) and (8,8) become "3-5, 8".
+std::string rangesText(const std::vector<std::pair<int, int>> &ranges)
+{
+    std::string text;
+    for (const auto &[first, last] : ranges) {
+        if (!text.empty())
+            text += ", ";
+        text += std::to_string(first);
+        if (last > first)
+            text += "-" + std::to_string(last);
+    }
+    return text;
+}
+
 void addPrinted(std::vector<std::pair<int, int>> &printed, int page)
 {
     // Consecutive pages merge into one range: 3, 4, 5 and 8 become (3,5) and (8,8).
@@ -566,6 +601,17 @@
 PageStore::PrintOutcome PageStore::print(QPrinter &printer, const std::vector<std::pair<int, int>> &ranges,
                                          const PrintJob &job) const
 {
+    // A file has no sides of its own: asked to start slips on fresh
+    // sheets, it is laid out for printing on both sides later.
+    const bool bothSides = printer.duplex() != QPrinter::DuplexNone || writesPdfFile(printer);
+    // The whole job is planned before the output is opened, so a job without pages leaves the
+    // printer and any older file alone.
+    const std::vector<int> sides =
+        planSides(ranges, bothSides ? job.slipStarts : std::vector<int>(), pageCount());
+    if (sides.empty())
+        throw ReportError("There are no pages to print");
+    // Blank sides do not count as pages in the progress callback.
+    const int total = int(sides.size()) - int(std::count(sides.begin(), sides.end(), kBlankSide));
     // Page units are tenths of a millimetre, and ExactMatch keeps the size from being snapped to
     // the nearest standard paper.
     const QPageSize paper(QSizeF(m_pageSize.width() / 10.0, m_pageSize.height() / 10.0), QPageSize::Millimeter,
@@ -575,43 +621,32 @@
     if (!painter.begin(&target.device()))
         throw ReportError("Cannot start printing on " + target.name().toStdString());
     const double scale = target.resolution() / report_units::kTenthsPerInch;
-    std::vector<int> starts = job.slipStarts;
-    // Sorted so that binary_search can be used below.
-    std::sort(starts.begin(), starts.end());
-    // A file has no sides of its own: asked to start slips on fresh
-    // sheets, it is laid out for printing on both sides later.
-    const bool bothSides = (printer.duplex() != QPrinter::DuplexNone || target.isFile()) && !starts.empty();
-    int total = 0;
-    // Each range is clamped to 1..pageCount, and an empty range counts zero; this total feeds the
-    // progress callback.
-    for (const auto &[first, last] : ranges)
-        total += std::max(0, std::min(last, pageCount()) - std::max(1, first) + 1);
     PrintOutcome outcome;
-    int sides = 0; // sides of paper begun, blank backs included
     int done = 0;
-    for (const auto &[first, last] : ranges) {
-        for (int page = std::max(1, first); page <= std::min(last, pageCount()) && !outcome.stopped; ++page) {
-            // Every page after the first begins a new side of paper.
-            if (sides > 0)
-                target.newPage();
-            // An odd side is the back of a sheet: a slip starting there
-            // would share the sheet with the slip before it.
-            if (bothSides && sides % 2 == 1 && std::binary_search(starts.begin(), starts.end(), page)) {
-                // With three sides already begun, the next page's newPage opens side index 3, a
-                // back. A slip starting there gets this blank side, and the page prints on the
-                // front of the third sheet.
-                target.newPage();
-                ++sides;
-            }
-            painter.save();
-            painter.scale(scale, scale);
-            render(page, painter, true);
-            painter.restore();
-            ++sides;
-            addPrinted(outcome.printed, page);
-            // A stop asked for on the last page comes too late to stop anything.
-            if (job.progress && !job.progress(++done, total) && done < total)
-                outcome.stopped = true;
+    for (std::size_t side = 0; side < sides.size(); ++side) {
+        // Every side after the first begins with a page break. Pages painted after a failed break
+        // would not come out, so the job ends there instead of counting them as printed.
+        if (side > 0 && !target.newPage()) {
+            const std::string failure = "Printing on " + target.name().toStdString() + " failed after " +
+                                        std::to_string(done) + " of " + std::to_string(total) + " pages; ";
+            // Withdrawn while the painter is still active: ending it first could send the part job.
+            throw ReportError(failure + (target.withdraw()
+                                             ? std::string("nothing came out")
+                                             : "these may have come out: " + rangesText(outcome.printed)));
+        }
+        const int page = sides[side];
+        if (page == kBlankSide)
+            continue;
+        painter.save();
+        painter.scale(scale, scale);
+        render(page, painter, true);
+        painter.restore();
+        addPrinted(outcome.printed, page);
+        ++done;
+        // A stop asked for on the last page comes too late to stop anything.
+        if (job.progress && !job.progress(done, total) && done < total) {
+            outcome.stopped = true;
+            break;
         }
     }
     // The printed ranges are cleared only when the withdrawal worked; otherwise they still list
